The tests for the help and feedback commands cannot tell why the shell refuses a call. When an argument is missing or has the wrong type, the test's reply records only that the call failed and drops the refusal text. A command that refused for the wrong reason, or blamed the wrong argument, would still pass. The tests should pin what the page is told when a required text or a device is wrong. They should also show that such a call opens, copies and sends nothing, and that unknown keys do not change what a command does.

The weakness starts in `Reply`. It has `ok` and `body`, and its comment says that the body stays null when the outcome is plain text, so such an answer shows only as `ok` being false. `Rig::call` matches that comment: it parses the outcome's body when the kind is not `text`, and otherwise ignores it. The refusal text therefore reaches the test and is lost there.

That text matters to the page. The shell words a missing or mistyped argument itself, in a fixed form that names the argument and the command, while a failure inside a command's body arrives as an error object. The page sees two different shapes, and the tests should be able to tell them apart and read both.

The check in the support details test shows the effect. It calls `copy_support_details` with only a `kind` and expects `ok` to be false. If the command complained about `device`, or answered with an error object of its own, `ok` would be false as well and the check would pass.

Take that same call, with the arguments `{"kind":"k"}`. Under the present lines the reply has `ok` false, a null body and an empty `kind()`, and nothing more can be asked of it. With the text kept, the reply also holds "invalid args `message` for command `copy_support_details`: command copy_support_details missing required key message", which can be compared in full.

A mistyped value is the second example. Calling `open_link` with `{"name":7}` gives the same bare failure today as leaving the name out. With the text kept, the first gives "invalid args `name` for command `open_link`: invalid type at name, expected a string" and the second gives the missing-key text, so the two causes become distinguishable.

I add a separate `text` member instead of putting the text into `body` as a JSON string. A successful command may answer a plain string such as "sent", so a refusal stored in `body` would look like a successful value to any check that reads only the body. With its own member, `text` is empty for values and error objects, and `kind()` keeps working as it is.

I write the expected wording out in the test. `platform::shell::Args` has public functions that produce these texts, and calling them would be shorter. But then both sides of the comparison would come from the same code, and a changed wording would pass unnoticed. Two small helpers that build the sentence from the command and the key keep the expectation independent.

A required text can go wrong in several ways, and the rules are shared by all commands, so I put them into one helper that takes a complete set of arguments and spoils one key. Absent and null both count as missing. A key with a trailing space also counts as missing, because keys match exactly and the misspelt one is simply unknown. A number, a boolean, an array and an object are all values of the wrong type.

Starting from complete arguments is deliberate. If two arguments were wrong at once, the text would depend on which one the command reads first, and that order is not something I want to fix in a test. With a single fault there is only one argument the refusal can name.

The device argument needs a looser comparison. It may be absent or null, but anything else has to be a device record, and the end of the refusal depends on how the record's reader describes what it expected. I compare the start, which names `device` and the command, and require that some reason follows. A string, a number and a boolean are safe inputs. I leave arrays out, because the JSON reader also accepts a record written as an array of its members, and an array would then test that reader instead.

Every refusal is also checked for side effects. The shared helper takes the opened addresses and the clipboard before the call and compares them afterwards, so a command that acted first and complained later would fail. For `feedback_send` the fixture's service must have received no request either. After the refusals I make correct calls on the same application, because an empty record proves little if the recording itself does not work.

Unknown keys are the opposite case: they must change nothing. The comment on the packs folder test says that nothing the page sends becomes part of the folder's address, yet the call there sends only the name. Sending a `path` as well gives that sentence something to stand on, and the expected addresses in the test stay as they are. A further test sends stray keys such as `Name` and `Code` with valid values, which would open a different page if keys were matched without regard to case.

For the support details I compare the clipboard of a call with stray keys to that of a plain call, with another copy in between. The copy in between matters: without it, a call that copied nothing would leave the first text in place and look correct. This also avoids repeating the exact lines, which the support details test already compares.

The main risk is that the exact texts depend on each command reading its arguments through the shell's typed reads. The shell's contract says that a missing or mistyped argument is answered with its plain text, and that every command words it the same way, so this should hold for `feedback_send` too, although its reading of `message` is something I infer. The program itself needs no change. The comments at the top of the tests and on `Reply` have to change with the code, since the latter would otherwise say that the text is lost.

@@ -2,8 +2,9 @@
 // links and the support page opened through a stubbed desktop opener,
 // support details on the clipboard, the Apple Devices commands recorded
 // with diagnostics, and feedback against a stand-in for the maker's service
-// (each answer, the clipboard and mail-draft fallback); and the mail link's
-// encoding and cut.
+// (each answer, the clipboard and mail-draft fallback); the shell's refusal
+// of missing and mistyped arguments, which must leave no trace; and the mail
+// link's encoding and cut.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,11 +31,14 @@
 namespace app = morvane_app::commands::app;
 namespace feedback = morvane_app::commands::feedback;
 
-// One command's answer as the page would get it. The body stays null when the outcome is plain
-// text, as for a missing argument, so such an answer shows only as ok being false.
+// One command's answer as the page would get it. When the outcome is plain text, as for a missing
+// argument, the body stays null and the text is kept apart from it, so a refusal worded by the
+// shell cannot be taken for a command's own value or error object.
 struct Reply {
   bool ok = false;
   json body;
+  // Empty for values and error objects.
+  std::string text;
   // Successful answers are null or a plain string such as "sent", not an object, and give an empty
   // kind here.
   [[nodiscard]] std::string kind() const { return body.is_object() ? body.value("kind", "") : ""; }
@@ -79,7 +83,11 @@
     Reply r;
     r.ok = outcome.kind == platform::shell::Outcome::Kind::value;
     // Values and errors both carry JSON. Text is not parsed, since it need not be JSON at all.
-    if (outcome.kind != platform::shell::Outcome::Kind::text) r.body = json::parse(outcome.body);
+    if (outcome.kind == platform::shell::Outcome::Kind::text) {
+      r.text = outcome.body;
+    } else {
+      r.body = json::parse(outcome.body);
+    }
     return r;
   }
 
@@ -97,6 +105,63 @@
 // model and the iOS version alone.
 const json kDevice = {{"udid", "u1"}, {"name", "Alice's iPhone"}, {"model", "iPhone 15 Pro"}, {"ios", "17.4.1"},
                       {"supported", true}};
+
+// The shell's wording for a required argument that is absent or null, and for one that is not a
+// text. Both are written out here instead of being asked of platform::shell::Args, so that a
+// change of the wording fails a test.
+std::string missing_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+std::string mistyped_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type at " + key + ", expected a string";
+}
+
+// Makes a call that the shell must refuse with a plain text, checks that it opened and copied
+// nothing, and gives the text.
+std::string refusal(Rig& rig, const std::string& command, const json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const auto opened = rig.host().opened();
+  const auto clipboard = rig.host().clipboard();
+  const auto r = rig.call(command, args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.is_null()) << r.body.dump();
+  EXPECT_EQ(rig.host().opened(), opened);
+  EXPECT_EQ(rig.host().clipboard(), clipboard);
+  return r.text;
+}
+
+// Spoils one required text of otherwise complete arguments in every way below. Only one argument
+// is wrong at a time, so the refusal does not depend on the order in which they are read.
+void expect_text_required(Rig& rig, const std::string& command, const std::string& key, const json& complete) {
+  json absent = complete;
+  absent.erase(key);
+  json null = complete;
+  null[key] = nullptr;
+  // Keys match exactly, so a misspelt one is unknown and the argument counts as absent.
+  json misspelt = absent;
+  misspelt[key + " "] = complete.at(key);
+  for (const json& args : {absent, null, misspelt}) {
+    EXPECT_EQ(refusal(rig, command, args), missing_text(command, key)) << args.dump();
+  }
+  for (const json& value : {json(7), json(true), json::array({"docs_home"}), json::object()}) {
+    json args = complete;
+    args[key] = value;
+    EXPECT_EQ(refusal(rig, command, args), mistyped_text(command, key)) << args.dump();
+  }
+}
+
+// A device that is given must be a record. The end of the text is the record reader's own
+// description, so only the start is compared, and that some reason follows it.
+void expect_device_record(Rig& rig, const std::string& command, json args) {
+  const std::string start = "invalid args `device` for command `" + command + "`: ";
+  for (const json& device : {json("u1"), json(17), json(true)}) {
+    args["device"] = device;
+    const auto text = refusal(rig, command, args);
+    EXPECT_EQ(text.substr(0, start.size()), start) << device.dump();
+    EXPECT_GT(text.size(), start.size()) << device.dump();
+  }
+}
 
 TEST(OpenLink, TheTableOpensItsAddressesAndNothingElse) {
   Rig rig;
@@ -171,7 +236,8 @@
     // that the command made it along with packs inside.
     Rig rig({.data_dir = root / "data", .resource_dir = std::nullopt});
     rig.host().fail_opener(!row.opener_works);
-    const auto r = rig.call("open_link", {{"name", "packs_folder"}});
+    // The path is a key the command does not know; the folder stays the program's own.
+    const auto r = rig.call("open_link", {{"name", "packs_folder"}, {"path", "/etc"}});
     EXPECT_EQ(r.ok, row.kind.empty()) << row.name;
     EXPECT_EQ(r.kind(), row.kind) << row.name;
     if (!row.kind.empty()) {
@@ -230,8 +296,9 @@
   EXPECT_EQ(rig.host().clipboard(), "Tovrelanda 0.3.5 (Linux)\nError: M (k)\nDevice: iPhone 15 Pro, iOS 17.4.1");
   ASSERT_TRUE(rig.call("copy_support_details", {{"kind", ""}, {"message", ""}}).ok);
   EXPECT_EQ(rig.host().clipboard(), "Tovrelanda 0.3.5 (Linux)\nError:  ()");
-  // The message is required, so leaving it out is an error in the arguments.
-  EXPECT_FALSE(rig.call("copy_support_details", {{"kind", "k"}}).ok);
+  // The message is required, so leaving it out is an error in the arguments, and the refusal
+  // names it.
+  EXPECT_EQ(refusal(rig, "copy_support_details", {{"kind", "k"}}), missing_text("copy_support_details", "message"));
 
   rig.host().fail_clipboard(true);
   const auto r = rig.call("copy_support_details", {{"kind", "k"}, {"message", "other"}});
@@ -258,6 +325,64 @@
   }
   // Even the command that opens Apple Devices hands nothing to the desktop here.
   EXPECT_TRUE(rig.host().opened().empty());
+}
+
+TEST(Arguments, WrongOnesAreRefusedByNameAndDoNothing) {
+  Rig rig;
+  const json link = {{"name", "docs_home"}};
+  const json support = {{"code", "device_gone"}};
+  const json details = {{"kind", "k"}, {"message", "M"}, {"device", kDevice}};
+  expect_text_required(rig, "open_link", "name", link);
+  expect_text_required(rig, "open_support", "code", support);
+  expect_text_required(rig, "copy_support_details", "kind", details);
+  expect_text_required(rig, "copy_support_details", "message", details);
+  expect_device_record(rig, "copy_support_details", details);
+  EXPECT_TRUE(rig.host().opened().empty());
+  EXPECT_FALSE(rig.host().clipboard());
+
+  // The complete arguments work on the same application, so the host was recording all along.
+  EXPECT_TRUE(rig.call("open_link", link).ok);
+  EXPECT_TRUE(rig.call("open_support", support).ok);
+  EXPECT_TRUE(rig.call("copy_support_details", details).ok);
+  EXPECT_EQ(rig.host().opened().size(), 2u);
+  EXPECT_TRUE(rig.host().clipboard());
+}
+
+TEST(Arguments, AnEmptyTextIsLeftToTheCommand) {
+  Rig rig;
+  // An empty text is still a text: the command itself refuses it, with an error object.
+  const auto link = rig.call("open_link", {{"name", ""}});
+  EXPECT_EQ(link.kind(), "unknown_link");
+  EXPECT_EQ(link.text, "");
+  const auto support = rig.call("open_support", {{"code", ""}});
+  EXPECT_EQ(support.kind(), "invalid_support_code");
+  EXPECT_EQ(support.text, "");
+}
+
+TEST(Arguments, UnknownKeysChangeNothing) {
+  Rig rig;
+  // "Name" and "Code" hold values that would open another page if case did not count.
+  const json stray = {{"Name", "docs_routes"}, {"Code", "ddi_mount_failed"}, {"address", "file:///etc/passwd"}};
+  json link = stray;
+  link["name"] = "docs_home";
+  EXPECT_TRUE(rig.call("open_link", link).ok);
+  json support = stray;
+  support["code"] = "device_gone";
+  EXPECT_TRUE(rig.call("open_support", support).ok);
+  const std::vector<std::string> expected = {std::string(app::kLinks.docs) + "/",
+                                             std::string(app::kLinks.support_page) + "#device_gone"};
+  EXPECT_EQ(rig.host().opened(), expected);
+
+  ASSERT_TRUE(rig.call("copy_support_details", {{"kind", "k"}, {"message", "M"}}).ok);
+  const auto plain = rig.host().clipboard();
+  // Another text in between, so that a last call which copied nothing would be noticed.
+  ASSERT_TRUE(rig.call("copy_support_details", {{"kind", "k"}, {"message", "other"}}).ok);
+  EXPECT_NE(rig.host().clipboard(), plain);
+  json details = stray;
+  details["kind"] = "k";
+  details["message"] = "M";
+  ASSERT_TRUE(rig.call("copy_support_details", details).ok);
+  EXPECT_EQ(rig.host().clipboard(), plain);
 }
 
 TEST(FeedbackRules, LengthsAreCountedInCodePointsAfterTrimming) {
@@ -411,6 +536,22 @@
   }
 }
 
+TEST_F(FeedbackSend, WrongArgumentsSendNothing) {
+  Rig rig;
+  const json args = {{"message", "The route stops at the bridge."}, {"device", kDevice}, {"fault", "tunnel_failed"}};
+  expect_text_required(rig, "feedback_send", "message", args);
+  expect_device_record(rig, "feedback_send", args);
+  EXPECT_TRUE(service_.requests().empty());
+
+  // The same message goes out once its arguments are right.
+  service_.reset();
+  service_.script(R"([{"status":201}])");
+  const auto r = rig.call("feedback_send", args);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.body, "sent");
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 TEST_F(FeedbackSend, TooShortSendsNothingAndNoServiceMeansCopied) {
   Rig rig;
   EXPECT_EQ(rig.call("feedback_send", {{"message", "short"}, {"device", nullptr}, {"fault", nullptr}}).kind(),
